The glow of the focus border looks wrong. It is faintest right beside the border, brightens a pixel further out and only then fades. The outermost part also falls outside the room that FocusBorderButton reserves, so the button's edge cuts it off while it is still visible. A small glow factor reserves room but shows no glow. The glow should be strongest at the border, fade evenly, end exactly where the reserved room ends, show for any positive glow factor, and follow the border's corners, including those of square styles. The button's fill must keep its place and size.

The glow in paintFocusBorder is a stack of rounded outlines. There are int(style.glowFactor * 2) of them, each drawn with a pen 2 pixels wide, at offsets style.width + i from the rectangle. The offsets are only 1 pixel apart, so neighbouring strokes overlap by half. The alpha formula looks like a steady fade, but it gives the alpha of one stroke, not the opacity that the overlapping strokes add up to.

The gallery already uses a style with width 2, white, radius 0 and glow factor 4, so I work through that one. It gives 8 rings. Ring 1 has alpha 0.35 * (1 - 1/9), about 0.31, and covers offsets 2 to 4. Ring 2 has about 0.27 and covers offsets 3 to 5. The first pixel beyond the border therefore gets ring 1 alone, at 0.31, while the second pixel gets both rings, which compose to about 0.50. The result is a dim line between the border and the brightest part of the glow, the opposite of what a glow should do.

The outer end is wrong too. Ring 8 is centred at offset 10, so its stroke runs from 9 to 11. The button insets its box by style.width + style.glowFactor * 2, which is 10 here, so the outer half of that ring lies outside the widget and is clipped. The last pixel inside the widget is covered by rings 7 and 8 and has an opacity of about 0.11, so the glow ends in a visible edge instead of fading out.

Small factors fail in another way. With glowFactor 0.4 the inset grows by 0.8, but int(0.8) is 0, so the loop never runs. The box gives up space for a glow that does not appear. The last two faults share a cause: the reserved room and the painted extent come from separate expressions that only roughly agree.

I therefore want one definition of how far the glow reaches, used by both the painting and the inset. glowReach returns style.glowFactor * 2, and borderRoom adds style.width to it. paintEvent takes its inset from borderRoom, which is the same arithmetic as now, so the filled box stays exactly where it is. The width 1.5 and glow factor 1 example in the comment there still gives 3.5.

The smallest repair would be to reduce the pen to 1 pixel and shift the rings by half a pixel. That would remove the overlap on straight edges, but it would leave adjoining antialiased strokes around the corners. Where two such strokes share a pixel, each covers part of it, and the two partial alphas compose to slightly less than a full one, which can show as thin seams. It would also still need special handling for a fractional reach.

I prefer filled layers that all begin at the border's outer edge and end at different distances, with the widest painted first. Each narrower layer lies on top of the wider ones, so the opacity can only increase towards the border. The alpha of a layer is not the opacity I want at that distance, because something is already painted there. For a wanted opacity w over an existing opacity c, the layer needs (w - c) / (1 - c). The divisor is safe, since the wanted opacity never exceeds the peak of 0.5.

A peak of 0.5 with a linear fade keeps the character of the present glow, whose brightest pixel is about 0.50 in the gallery style. For that style there are 8 layers of 1 pixel. The wanted opacity is 0.5 * (1 - 0.5/8), about 0.47, beside the border, and falls in equal steps to about 0.03 in the last pixel. The outer edge of the widest layer lies at offset 2 + 8 = 10, which is exactly the inset, so nothing is clipped. With glowFactor 0.4, std::ceil gives one layer that is 0.8 pixels wide with opacity 0.25, so the reserved room is now used.

The corners need care because the border is a stroke. Its path has style.radius at half the width, so its outer edge has a radius of style.radius plus half the width. The present rings use style.radius + grow, which is rounder than a curve parallel to that edge by half the width. addOutline starts from the true outer radius and adds the distance, so every layer runs parallel to the border. The radius 0 case needs one more adjustment: QPen joins are bevelled by default, which cuts the corner of a square border just inside the arc where the glow begins. A round join gives that corner the matching arc, so the two meet. This slightly changes the corners of a square border even without a glow, and I accept that.

A translucent border colour is another case to respect. The wanted opacity is multiplied by style.color.alphaF(), as the ring alpha is today. Each layer also leaves out the area inside the border's outer edge, using the default odd-even fill of QPainterPath, so the glow does not shine through a translucent border or tint the button's fill. A glow factor of 0 or less still paints no glow, because the condition around the glow stays as it is.

The signatures stay the same, and so do the stored property and the lookup, so the existing checks on width, colour, radius and glow factor are unaffected. Any other caller of paintFocusBorder gets a glow that reaches less far for whole factors, which should probably fit wherever the old one did. A test that compares rendered glow pixels would have to be checked against the new values.

A new test should paint onto a transparent QImage with the gallery style and read the alpha along a line running outwards from the middle of one side. It should find the highest glow alpha in the pixel next to the border, strictly falling values after it, and nothing painted beyond offset 10. A second case with glowFactor 0.4 should find some glow where there is none today. Exact comparisons belong on straight edges at whole pixel positions, since the antialiasing at corners can vary.

@@ -1,18 +1,44 @@
 /*
  * Stores a focus-border style as a widget property, looks it up from a widget through its parents,
- * and draws that border with optional glow rings. FocusBorderButton ties them together: it fills a
+ * and draws that border with an optional fading glow. FocusBorderButton ties them together: it fills a
  * rounded box inset by the border's room and outlines it while it has focus.
  */
 #include "ui/focus_border.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariant>
+
+#include <cmath>
 
 namespace zorvu {
 
 namespace {
 constexpr const char* kProperty = "zorvuFocusBorderStyle";
+// The opacity that the glow fades from, right at the border's outer edge.
+constexpr double kGlowPeak = 0.5;
+
+// How far the glow reaches beyond the border's outer edge.
+double glowReach(const FocusBorderStyle& style)
+{
+    return style.glowFactor * 2;
+}
+
+// The room that the border and its glow take outside the outlined rectangle.
+double borderRoom(const FocusBorderStyle& style)
+{
+    return style.width + glowReach(style);
+}
+
+// Adds the curve that runs parallel to the border's outer edge, `distance` beyond it.
+void addOutline(QPainterPath& path, const QRectF& rect, const FocusBorderStyle& style, double distance)
+{
+    const double grow = style.width + distance;
+    // style.radius belongs to the middle of the stroke; its outer edge is half the width rounder.
+    const double radius = style.radius + style.width / 2 + distance;
+    path.addRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius, radius);
+}
 } // namespace
 
 void setFocusBorderStyle(QWidget* scope, const FocusBorderStyle& style)
@@ -36,6 +62,33 @@
     return {};
 }
 
+namespace {
+// Fills the space from the border's outer edge to the end of the glow's reach.
+void paintGlow(QPainter& painter, const QRectF& rect, const FocusBorderStyle& style)
+{
+    const double reach = glowReach(style);
+    // A layer for each pixel of the reach, rounded up so that a small glow still gets one.
+    const int layers = int(std::ceil(reach));
+    const double step = reach / layers;
+    // Every layer starts at the border and the widest comes first, so the opacity only builds up
+    // towards the border and there are no seams between layers.
+    double covered = 0;
+    for (int i = layers; i >= 1; --i) {
+        // An even fade, sampled half a step inside the layer's outer edge.
+        const double wanted = kGlowPeak * (1 - (i - 0.5) / layers) * style.color.alphaF();
+        QColor c = style.color;
+        // Just enough on top of the wider layers to arrive at the wanted opacity.
+        c.setAlphaF((wanted - covered) / (1 - covered));
+        covered = wanted;
+        // The default odd-even fill leaves out everything inside the second outline.
+        QPainterPath layer;
+        addOutline(layer, rect, style, i * step);
+        addOutline(layer, rect, style, 0);
+        painter.fillPath(layer, c);
+    }
+}
+} // namespace
+
 void paintFocusBorder(QPainter& painter, const QRectF& rect, const FocusBorderStyle& style)
 {
     painter.save();
@@ -44,19 +97,10 @@
     // A pen is centred on its path, so growing the rectangle by half the width puts the whole
     // stroke just outside rect.
     const double half = style.width / 2;
-    if (style.glowFactor > 0) {
-        // Rings of fading colour, wider with the glow factor.
-        const int rings = int(style.glowFactor * 2);
-        for (int i = rings; i >= 1; --i) {
-            QColor c = style.color;
-            c.setAlphaF(0.35 * (1.0 - double(i) / (rings + 1)) * style.color.alphaF());
-            const double grow = style.width + i;
-            painter.setPen(QPen(c, 2));
-            // The corner radius grows with the offset so each ring follows the box's corners.
-            painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), style.radius + grow, style.radius + grow);
-        }
-    }
-    painter.setPen(QPen(style.color, style.width));
+    if (style.glowFactor > 0)
+        paintGlow(painter, rect, style);
+    // With a radius of 0, the round join gives the corners the curve that the glow starts from.
+    painter.setPen(QPen(style.color, style.width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.drawRoundedRect(rect.adjusted(-half, -half, half, half), style.radius, style.radius);
     painter.restore();
 }
@@ -101,7 +145,7 @@
     // Room for the focus border and glow inside our own rectangle.
     const FocusBorderStyle style = focusBorderStyleFor(this);
     // Width 1.5 and glow factor 1 give an inset of 3.5 on each side.
-    const double inset = style.width + style.glowFactor * 2;
+    const double inset = borderRoom(style);
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.drawRoundedRect(box, m_radius, m_radius);
     if (hasFocus())
